The case table in the AutoBoxColliderSize test describes each outcome with a flag plus a size that counts only when the flag is set, and the loop branches on it. Each case should simply state the collider size expected after its frame, with every case checked the same way.

Each Case carries two fields for one fact. When refits is true, size is the expected result. When it is false, size is an empty placeholder and the loop compares against a literal 7 x 7 instead. The table therefore does not say what the collider measures after the frame in the two quiet cases, and someone who fills in a size but leaves refits false gets a value that is silently ignored. The 7 x 7 literal also appears twice in the loop, and both copies have to agree.

Whether the frame refitted is already visible in the size. The loop sets a stray size before each change, so a collider that was not refitted still has that size. I name that value stray, declare it ahead of the table and use it as the expected size of the quiet cases. The flag then has no purpose and the branch goes away. Keeping the flag and choosing the expected size with a conditional in the loop would shorten the branch, but the unused placeholder would remain in the table.

For "moved by 1e-6", the row holds false and an empty size today, and the else branch expects 7 x 7. With the new row, size is stray, so the expectation is still 7 x 7. For "centre only", the expected size is 2 x 1 both before and after, because a refit must replace the stray size.

The offset check now runs for the quiet cases as well, which is the one added expectation. It should hold there: the loop gives the collider a stray size but leaves its offset alone, so the offset is still (1, 0.5) from the earlier fit. Because every case expects the same offset, that check cannot tell a refit from a skipped one; the size check does that. The order of the cases and the changes they make stay as they are, so the last case still leaves the 2 x 3 size that the comment above the loop relies on.

@@ -89,42 +89,39 @@
         // A plain function pointer takes only lambdas without captures, so the objects to change
         // are passed in as arguments.
         void (*change)(SceneObject&, engine::SpriteRenderer&, engine::Sprite&);
-        bool refits;
-        Vector2 size; // after the frame, when it refits
+        Vector2 size; // after the frame; still the stray size when nothing refits
     };
+    // Given to the collider before each case; it survives the frame only when nothing refits.
+    const Vector2 stray(7.0f, 7.0f);
     const Case cases[] = {
-        {"nothing changed", [](SceneObject&, engine::SpriteRenderer&, engine::Sprite&) {}, false, {}},
+        {"nothing changed", [](SceneObject&, engine::SpriteRenderer&, engine::Sprite&) {}, stray},
         // Squared distance 1e-12, below the threshold.
         {"moved by 1e-6",
          [](SceneObject& o, engine::SpriteRenderer&, engine::Sprite&) {
              o.transform().Translate(Vector3(1e-6f, 0.0f, 0.0f));
          },
-         false, {}},
+         stray},
         {"centre only",
          [](SceneObject& o, engine::SpriteRenderer&, engine::Sprite&) {
              // The squared distance is 1e-4, far above the threshold. The sprite is the same, so
              // the refit brings back the old 2 x 1 size.
              o.transform().Translate(Vector3(0.01f, 0.0f, 0.0f), engine::Space::World);
          },
-         true, {2.0f, 1.0f}},
+         {2.0f, 1.0f}},
         {"extents only",
          [](SceneObject&, engine::SpriteRenderer& r, engine::Sprite& s) { r.SetSprite(Ref<engine::Sprite>(s)); },
-         true, {2.0f, 3.0f}},
+         {2.0f, 3.0f}},
     };
     // The cases share one object and run in order, each starting from the bounds the one before it
     // left. The last must stay last, because the check after the loop expects the 2 x 3 size it
     // leaves behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        collider->SetSize({7.0f, 7.0f}); // a stray size shows whether the frame refitted
+        collider->SetSize(stray);
         c.change(*object, *renderer, *tall);
         Step();
-        if (c.refits) {
-            ExpectNear(collider->size(), c.size);
-            ExpectNear(collider->offset(), {1.0f, 0.5f});
-        } else {
-            ExpectNear(collider->size(), {7.0f, 7.0f});
-        }
+        ExpectNear(collider->size(), c.size);
+        ExpectNear(collider->offset(), {1.0f, 0.5f});
     }
 
     fitter->SetSpriteRenderer({});
